Software flow control on transmit misses the peer's XON and XOFF on a line of 5, 6 or 7 data bits when the characters are set with bits above the word length. With XOFF set to 0x93 at 7 data bits, the peer's XOFF arrives as 0x13. It is stored as data and the transmitter runs on. Received characters should be recognised as XON or XOFF by the line's data bits alone, one at a time or in a block. If XON and XOFF differ only above the word length, matching should stay as it is today.

A program can set any two bytes as XON and XOFF, and it sets the word length separately. TakeFlowCharacter compares the received byte with flow_.xoff and flow_.xon over all eight bits. ReceivedBlock does the same in the lambda that looks for the next flow character. Neither comparison looks at line_.data_bits, although a line of 7 data bits cannot carry the eighth bit of a character. A flow character set with that bit can therefore never arrive in the form that the comparison expects.

Take 7 data bits, transmit software flow on, XON set to 0x91 and XOFF set to 0x93. The peer's XOFF reaches the channel as 0x13. Today 0x13 equals neither 0x93 nor 0x91, so TakeFlowCharacter returns false and xoff_received_ stays as it was. The transmitter is not stopped, and the byte goes on as data. Both effects are wrong: the peer asked for silence, and the program reads a character that belongs to flow control.

The block path fails in the same way. For a block of 0x41, 0x13, 0x42 with those settings, find_if finds no flow character and the run covers all three bytes. If the buffer has room for them, 0x13 is stored between the two data characters. Both places have to change together. If only TakeFlowCharacter learned the new rule, a block would still carry the XOFF past it, and the result would depend on how the device delivers its bytes.

I put the rule into one file-local helper, FlowCharactersOn, which takes the line settings and the flow settings. It returns a mask together with the two characters reduced to that mask, and IsXon and IsXoff compare a received byte under the same mask. At 7 data bits the mask is 0x7F, so 0x91 becomes 0x11 and 0x93 becomes 0x13. The arriving 0x13 is then recognised as XOFF. The block above splits into a run of one byte, the flow character, and a last run of one byte.

The alternative is to reduce the characters once, when the program sets them. I reject it for two reasons. What the program reads back would no longer be what it set, and a later change of word length would leave the stored characters reduced for the wrong length. Deriving them from line_ and flow_ at the moment of comparison always uses the settings in force. The cost is a few integer operations for a character, or for each pass of the loop in ReceivedBlock, which is small beside the search itself.

I mask the received byte as well as the configured characters. A device normally delivers a 7-bit character with the upper bit clear, but I do not want to depend on that. If some device passed 0x93 through at 7 data bits, comparing it unmasked with 0x13 would lose a match that works today. The consequence is that such a byte also counts as XOFF when XOFF is set to plain 0x13. That is right, because the line carries the same seven bits in both cases.

Masking brings one danger. With XON at 0x11 and XOFF at 0x91, both become 0x11 at 7 data bits. TakeFlowCharacter tests XOFF first, so an arriving 0x11 would stop the transmitter and no character could start it again. Today the same 0x11 matches XON. The helper therefore checks whether the two characters still differ within the word length. If they do not, it keeps the mask at 0xFF, and the comparison is exactly the present one. Such a pair cannot work properly on that line anyway, and I do not want to make it worse.

At 8 data bits the mask is 0xFF and every result is unchanged. The defaults, 0x11 and 0x13, both fit in 5 bits and stay distinct there, so a channel that uses them sees no difference for bytes that arrive without upper bits. LineSettings gives data_bits as 5 to 8, so the shift count in the helper stays between 0 and 3.

I leave alone the XON and XOFF that the channel sends for receive flow. The transmitter probably puts only the data bits on the line, so reducing them beforehand gains nothing. The conditions in front of both comparisons also stay. When the device carries out XON/XOFF itself, the channel still takes no flow characters, and whether such a device matches characters with upper bits is its own matter.

A test should set 7 data bits with 0x91 and 0x93, deliver 0x13 and expect TransmitHold to give "XOFF" with nothing stored, then deliver 0x11 and expect the hold to be gone. The same bytes should go through ReceivedBlock among data characters, with only the data left in the buffer. Another case should use 0x11 and 0x91 at 7 bits and check that 0x11 does not hold the transmitter. A last case at 8 data bits should check that 0x13 is still stored when XOFF is 0x93.

@@ -5,6 +5,12 @@
 // from the line, never stored), and while an input selected for transmit
 // hardware flow (CTS, DSR, DCD) is low. A character already on the wire
 // finishes.
+//
+// A line of 5 to 7 data bits carries only the low bits of a character, so an
+// XON or XOFF set with higher bits arrives without them (0x93 as 0x13 at 7
+// bits). What arrives is therefore compared with the two in the line's data
+// bits alone. Where XON and XOFF do not differ in those bits they cannot be
+// told apart that way, and all eight bits are compared.
 //
 // Receive: the channel holds its peer off once its receive buffer reaches the
 // high water mark, until it falls to the low one again, and while receive is
@@ -25,8 +31,35 @@
 #include <string_view>
 
 #include "portbios/channel/channel.h"
+#include "portbios/serial/channel_settings.h"
+#include "portbios/serial/line_settings.h"
 
 namespace portbios {
+
+namespace {
+
+// XON and XOFF as they arrive on a line, and the bits in which a received
+// character is compared with them.
+struct LineFlowCharacters {
+    std::uint8_t mask;
+    std::uint8_t xon;
+    std::uint8_t xoff;
+
+    bool IsXon(std::uint8_t byte) const { return (byte & mask) == xon; }
+    bool IsXoff(std::uint8_t byte) const { return (byte & mask) == xoff; }
+};
+
+LineFlowCharacters FlowCharactersOn(const LineSettings& line, const FlowControl& flow) {
+    const auto data_mask = static_cast<std::uint8_t>(0xFF >> (8 - line.data_bits));
+    // One character for both would stop the transmitter for good.
+    const bool distinct = ((flow.xon ^ flow.xoff) & data_mask) != 0;
+    const std::uint8_t mask = distinct ? data_mask : std::uint8_t{0xFF};
+    return {.mask = mask,
+            .xon = static_cast<std::uint8_t>(flow.xon & mask),
+            .xoff = static_cast<std::uint8_t>(flow.xoff & mask)};
+}
+
+}  // namespace
 
 std::string_view Channel::Hold(bool with_device_holds) const {
     if (transmit_paused_) return "pause";
@@ -57,9 +90,10 @@
         DeviceCarriesOut(DeviceFlow::TransmitXonXoff)) {
         return false;
     }
-    if (byte == flow_.xoff) {
+    const LineFlowCharacters characters = FlowCharactersOn(line_, flow_);
+    if (characters.IsXoff(byte)) {
         xoff_received_ = true;
-    } else if (byte == flow_.xon) {
+    } else if (characters.IsXon(byte)) {
         xoff_received_ = false;
     } else {
         return false;
@@ -112,9 +146,13 @@
         std::size_t run = bytes.size();
         if ((flow_.software & software_flow::kTransmit) != 0 &&
             !DeviceCarriesOut(DeviceFlow::TransmitXonXoff)) {
-            const auto flow_character = std::find_if(bytes.begin(), bytes.end(), [this](auto b) {
-                return b == flow_.xon || b == flow_.xoff;
-            });
+            // The same comparison as TakeFlowCharacter's, or a flow character
+            // would be stored with the run.
+            const LineFlowCharacters characters = FlowCharactersOn(line_, flow_);
+            const auto flow_character =
+                std::find_if(bytes.begin(), bytes.end(), [characters](std::uint8_t b) {
+                    return characters.IsXon(b) || characters.IsXoff(b);
+                });
             run = static_cast<std::size_t>(flow_character - bytes.begin());
         }
         if (run > 0 && receive_.room() == 0) {
